Sharpen the pixel memory tests so that they check where blocks lie and how much room is left, not just fill bytes. Today two overlapping blocks that happen to carry the same mark pass unseen, the randomised case only probably overflows the region, and joining of freed ranges is checked once, after a random order of frees. The threaded case never asks whether the region is whole afterwards, and the Surface case does not check where its pixels come from. We want these things pinned down deterministically where possible, so that a broken allocator fails near the cause.

The randomised case finds overlaps through fill bytes. Take writes a mark over the whole block, and Intact later compares each byte with that mark. This works when the two blocks involved carry different marks and when the damaged block is examined after the damage. Both conditions usually hold, but neither is stated as a check.

The mark cycles from 1 to 250 and then starts again. With 400 rounds and two takes for each free, the case makes about 267 takes, so the 251st block gets mark 1 again, the same as the first. If the first block is still live and the allocator places the 251st block over it, Intact reads 1 everywhere and returns true for both. The error is exactly the one the case is named after, and it passes.

Comparing addresses closes that gap. When a block is handed out, its range can be compared with the range of every live block, and a shared byte is an error whatever the marks are. For a block at address 1000 with 100 bytes and another at 1050 with 100 bytes, 1000 is below 1150 and 1050 is below 1100, so they overlap. If the second starts at 1100, the comparison of 1100 with 1100 is false, and adjacent blocks are correctly accepted.

I keep the marks as well. They show that nobody writes into a live block between its allocation and its release, which an address comparison cannot show, and in the threaded case they separate blocks of different threads without a shared list. So Overlaps stands beside Intact and does not replace it. It converts pointers to std::uintptr_t, because ordering pointers from separate allocations with the built-in operator is unspecified. A linear search is enough for a list of this length.

The second weakness is the overflow to the heap. The comment calculates that about 133 blocks remain, some 26 MiB, against the region's 16 MiB. That is an average over a random seed, and nothing in the loop makes it happen in a given run. Asserting afterwards that an overflow occurred would therefore be a flaky check, since an unlucky seed could leave too few live blocks.

It is better to make the overflow part of the procedure. I take blocks until one comes from outside the region, which must happen because the region is finite and nothing is freed in that phase. Sizes run from 16 KiB to 400 KiB with a mean of 208 KiB, so this takes about 80 blocks. The 400 rounds then choose between taking and freeing with equal probability, which keeps the region roughly full while freed ranges are reused. Keeping the two-to-one ratio after the filling phase would mostly add heap blocks, which say little about the region.

Taking a block now happens in two places, the filling loop and the rounds, so a local lambda holds the allocation, the overlap check and the step to the next mark. The seed trace stays above it, and a failed overlap check also reports how many blocks are live. The check for an empty list remains in the rounds, because a random walk could in principle free every block.

The third weakness is joining. The present case frees everything in a shuffled order and then requests all 16 MiB. A joining error in one particular situation, for example when the free neighbours lie on both sides, is very likely met by some seed, but the failure then says only that the region is not whole. It does not tell which step went wrong.

Four blocks of 4 MiB fill the region exactly, and there are only 24 orders in which to free them, so every order can be tried. Sorted by address, the four blocks must be neighbours, because together they occupy all the space there is. After each free, the longest run of freed quarters determines what the region can serve: a request of that length must come from the region, and a request one quarter longer must not. That the four quarters all fit relies on the allocator not adding space per block, which is probably so, since the whole 16 MiB can already be served as one block and FreePixelMemory is told the size.

Take the order 0, 2, 1, 3. After quarter 0 is freed, 4 MiB fits and 8 MiB does not. After quarter 2, 8 MiB are free in total, but the longest run is still one quarter, so 8 MiB must still go elsewhere. Freeing quarter 1 joins both sides, and 12 MiB must fit while 16 MiB must not. Freeing quarter 3 makes 16 MiB fit, and 20 MiB is more than the region holds. The present file checks just the last 16 MiB request, after frees in an order it did not choose.

These probes need the same three steps that RegionInUse performs with its fixed size: allocate, ask whether the address is in the region, and free. I generalise that into RegionHasRoomFor, which takes the number of bytes, and let RegionInUse call it with kRegionBlockMinimum. The final whole-region check of the randomised case uses it too. The new case does not fill its blocks, because writing 16 MiB for each of 24 orders would cost time and the question there is only about space.

The threaded case counts damaged blocks but says nothing about the free ranges after the threads finish. If two concurrent frees lost a range, the marks would still be intact. Once all threads are joined, all their blocks are freed, so a 16 MiB request must be served again. I ask whether the region is in use before the threads start, because a region exhausted by lost ranges would otherwise look like a region that is not in use, and the check would pass. Under AddressSanitizer both values are false, so the comparison holds there as well and the case needs no skip.

The Surface case compares pixel values only, although its comment on the assignment claims that a large block goes back and a small one is taken. Each 240 x 320 surface needs 307200 bytes, which is above the 16 KiB limit, so both belong in the region when it is in use. Pixels() gives access to the address, so the case can also require two different blocks. After the assignment, original has 8 x 8 pixels, 256 bytes, and must lie outside the region. Surface declares no assignment operator of its own and PixelAllocator has no state, so the vector takes over the temporary's small block and does not reuse the large one.

What the cases pin down after this is the contract that pixel_memory.h describes: large blocks come from the region while there is room, others come from the heap, and freed blocks go back. I do not add a check on alignment or on which free range is chosen, because the header promises neither. The opening comment has to mention the two additional ways of checking, since it currently explains overlap detection by marks alone.

@@ -2,6 +2,8 @@
  * Tests the allocator behind pixel storage: which sizes come from the shared region, whether live
  * blocks keep apart, and whether freed ranges grow together again. Take fills a block with a mark
  * and Intact looks for that mark before the block is freed, so an overlap shows as a foreign byte.
+ * Overlaps compares the addresses themselves, so it also sees two blocks with the same mark.
+ * RegionHasRoomFor tells whether a free range of some length is left, by asking for such a block.
  * A Block carries its size because FreePixelMemory is given the same size that was asked for. The
  * last case reaches the allocator through Surface.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +27,19 @@
 // 16 MiB, the largest request expected to fit the region; one byte more must come from elsewhere.
 constexpr std::size_t kWholeRegion = 16 * 1024 * 1024;
 
+// Whether the region can serve `bytes` in one piece now. The block is freed at once, which leaves
+// the region as it was.
+bool RegionHasRoomFor(std::size_t bytes) {
+    void* probe = AllocatePixelMemory(bytes);
+    const bool inRegion = IsInPixelRegion(probe);
+    FreePixelMemory(probe, bytes);
+    return inRegion;
+}
+
 // Under AddressSanitizer every block comes from the heap, so that overruns are still found.
 bool RegionInUse() {
-    // The smallest size the region serves, so its address tells whether the region is in use. It
-    // is freed at once to leave the region whole for the case that follows.
-    void* probe = AllocatePixelMemory(kRegionBlockMinimum);
-    const bool inRegion = IsInPixelRegion(probe);
-    FreePixelMemory(probe, kRegionBlockMinimum);
-    return inRegion;
+    // The smallest size the region serves. Ask while the region has free space.
+    return RegionHasRoomFor(kRegionBlockMinimum);
 }
 
 struct Block {
@@ -43,6 +52,16 @@
     auto* at = static_cast<std::uint8_t*>(AllocatePixelMemory(bytes));
     std::memset(at, mark, bytes);
     return {at, bytes, mark};
+}
+
+// Whether `taken` shares a byte with any block of `live`. The addresses are compared as numbers,
+// since the blocks come from separate allocations.
+bool Overlaps(const Block& taken, const std::vector<Block>& live) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(taken.at);
+    return std::any_of(live.begin(), live.end(), [&](const Block& other) {
+        const auto otherBegin = reinterpret_cast<std::uintptr_t>(other.at);
+        return begin < otherBegin + other.bytes && otherBegin < begin + taken.bytes;
+    });
 }
 
 // Every byte still holds the block's own mark: no other block was placed over it.
@@ -73,18 +92,26 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Takes outnumber frees two to one, so 400 rounds leave about 133 blocks. At a mean of 200 KiB
-    // or more that is some 26 MiB, well past the region's 16.
+    // At a mean of 208 KiB, about 80 blocks fill the region's 16 MiB.
     std::uniform_int_distribution<std::size_t> size(kRegionBlockMinimum, 400 * 1024);
     std::vector<Block> live;
     std::uint8_t mark = 1;
+    const auto take = [&] {
+        const Block taken = Take(size(random), mark);
+        EXPECT_FALSE(Overlaps(taken, live)) << live.size() << " blocks live";
+        live.push_back(taken);
+        // Marks run from 1 to 250 and start again, as 250 % 250 + 1 is 1. Zero is left out, so
+        // cleared memory cannot pass for a block's own.
+        mark = static_cast<std::uint8_t>(mark % 250 + 1);
+    };
+    // Only taking at first, until the region overflows to the heap.
+    do {
+        take();
+    } while (IsInPixelRegion(live.back().at));
+    // Then as much taking as freeing, so the region stays about full and freed ranges are reused.
     for (int round = 0; round < 400; ++round) {
-        // More taking than freeing at first, until the region overflows to the heap.
-        if (live.empty() || random() % 3 != 0) {
-            live.push_back(Take(size(random), mark));
-            // Marks run from 1 to 250 and start again, as 250 % 250 + 1 is 1. Zero is left out, so
-            // cleared memory cannot pass for a block's own.
-            mark = static_cast<std::uint8_t>(mark % 250 + 1);
+        if (live.empty() || random() % 2 != 0) {
+            take();
         } else {
             const std::size_t pick = random() % live.size();
             ASSERT_TRUE(Intact(live[pick])) << "round " << round;
@@ -99,12 +126,46 @@
     for (const Block& block : live) FreePixelMemory(block.at, block.bytes);
 
     // Only if every freed range was joined to its neighbours is there room for this.
-    void* whole = AllocatePixelMemory(kWholeRegion);
-    EXPECT_TRUE(IsInPixelRegion(whole));
-    FreePixelMemory(whole, kWholeRegion);
+    EXPECT_TRUE(RegionHasRoomFor(kWholeRegion));
+}
+
+TEST(PixelMemoryTest, FreedNeighboursJoinAtOnceInWhicheverOrderTheyAreFreed) {
+    if (!RegionInUse()) GTEST_SKIP() << "no region under AddressSanitizer";
+    constexpr std::size_t kQuarter = kWholeRegion / 4;
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::string name;
+        for (int pick : order) name += std::to_string(pick);
+        SCOPED_TRACE("freed in the order " + name);
+
+        std::vector<void*> quarters;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            quarters.push_back(AllocatePixelMemory(kQuarter));
+            ASSERT_TRUE(IsInPixelRegion(quarters.back())) << "quarter " << i;
+        }
+        // The four fill the region, so in order of address each one touches the next.
+        std::sort(quarters.begin(), quarters.end(), std::less<void*>());
+
+        std::vector<bool> freed(quarters.size(), false);
+        for (int pick : order) {
+            FreePixelMemory(quarters[pick], kQuarter);
+            freed[pick] = true;
+            std::size_t run = 0;
+            std::size_t longest = 0;
+            for (bool isFree : freed) {
+                run = isFree ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+            // The longest run of free quarters is one range, and there is no longer one.
+            EXPECT_TRUE(RegionHasRoomFor(longest * kQuarter)) << "after freeing " << pick;
+            EXPECT_FALSE(RegionHasRoomFor((longest + 1) * kQuarter)) << "after freeing " << pick;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PixelMemoryTest, ThreadsTakingAndFreeingAtOnceKeepTheirBlocks) {
+    // Asked before the threads start: a region they had used up would look like none at all.
+    const bool regionInUse = RegionInUse();
     std::vector<std::thread> threads;
     // One counter for each thread, sized before they start, so no lock is needed.
     std::vector<int> damaged(4, 0);
@@ -130,15 +191,23 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(damaged, std::vector<int>(4, 0));
+    // Every block is freed by now, so no range may have been lost between two threads.
+    EXPECT_EQ(RegionHasRoomFor(kWholeRegion), regionInUse);
 }
 
 TEST(PixelMemoryTest, ASurfaceCopyHasPixelsOfItsOwn) {
     Surface original(240, 320, kBlack);
     Surface copy = original;
+    // 307200 bytes each, so both lie in the region wherever it is in use.
+    const bool regionInUse = RegionInUse();
+    EXPECT_EQ(IsInPixelRegion(original.Pixels().data()), regionInUse);
+    EXPECT_EQ(IsInPixelRegion(copy.Pixels().data()), regionInUse);
+    EXPECT_NE(original.Pixels().data(), copy.Pixels().data());
     copy.SetPixel(10, 10, kWhite);
     EXPECT_EQ(original.Pixel(10, 10), kBlack);
     EXPECT_EQ(copy.Pixel(10, 10), kWhite);
     original = Surface(8, 8, kWhite);  // a large block back to the region, a small one taken
+    EXPECT_FALSE(IsInPixelRegion(original.Pixels().data()));
     // The far corner of the copy, which would be lost if it still shared the block that the
     // assignment gave up.
     EXPECT_EQ(copy.Pixel(239, 319), kBlack);
